MathNormalize breaks down for finite vectors that are very short or very long. Tiny ones come back with infinite components or the wrong length, and huge ones collapse to zero, although each has a clear direction. Both the 2D and the 3D form should return a proper unit vector for any finite non-zero length. Vectors of ordinary length must keep exactly the bits they get today.

Both forms of MathNormalize take the length as std::sqrt(IMathDot(src, src)) in float and divide each component by it. The weak point is the squared sum, not the length. A float holds lengths far below 1e-19 and far above 1e19, but their squares leave its normal range. Below that range the squares keep only a few bits or round to zero, and above it they become infinite. The quotients are then inaccurate, infinite or zero, although the components themselves are perfectly usable.

Take the 2D vector (3e-30, 4e-30). Both squares round to zero, so the length is 0 and the result is two infinities. With the squares taken in double, the length is 5e-30 and the result is about (0.6, 0.8). For (3e-23, 4e-23) the failure is quieter: both squares round to the smallest subnormal float, and the result is about (0.567, 0.756), which is not a unit vector. At the other end, the 3D vector (3e25, 0, 4e25) has an infinite squared sum and comes back as (0, 0, 0), where about (0.6, 0, 0.8) is right.

The shortest remedy would be to do all of the arithmetic in double, but that changes the rounding for ordinary vectors. Math.h promises the same bits on every build, and results may well be stored or compared, so I keep the float path for them: the same dot product, square root and divisions. Only when std::isnormal rejects the squared sum does the function repeat the work in double. Scaling by a power of two before squaring would also work, but it needs the largest component and separate handling of zero and infinity. Double needs neither, because the square of any finite non-zero float is exact and well inside its range.

std::isnormal also rejects zero, infinity and NaN, so those inputs reach the double path too, and I want them to behave as before. If all components are zero and the early return has not caught them, perhaps because one is a negative zero, the division is still 0 / 0 and gives NaN. An infinite component still gives NaN for itself and zero for finite neighbours, and a NaN component still makes the whole result NaN. The in-place form passes the same vector as source and target. That stays safe, because the double path copies the components into locals before it writes dest.

MeshReduce.cpp normalizes a vector in place, and if that vector is a cross product of short edges, it can probably get small enough to matter. Tests should pin the three vectors above in the form that I give for each, with a small tolerance, plus an in-place call on a tiny vector. They should also check that an ordinary vector such as (3, 4) still gives exactly the float quotients 3 / 5 and 4 / 5. The comment at the top of the file describes the geometry as float work, so it should mention this exception.

@@ -4,7 +4,8 @@
  * quadratic solver, and the segment routines rest on the dot and cross helpers. Sine and cosine
  * reduce the angle to a quadrant and a small rest, taking very large angles through MathFmod
  * first, then pick a kernel and a sign by quadrant. The axis rotation is the one geometry routine
- * that uses them. Nothing here keeps state between calls.
+ * that uses them. Normalizing repeats its work in double when the squared length leaves the normal
+ * range of float. Nothing here keeps state between calls.
  */
 #include "Base/Rtl/Math.h"
 
@@ -69,7 +70,17 @@
         *dest = {0, 0};
         return;
     }
-    float length = std::sqrt(IMathDot(src, src));
+    float lengthSq = IMathDot(src, src);
+    // Lengths below about 1e-19 or above about 1e19 have squares that float rounds to few bits, to
+    // zero or to infinity. Double holds the square of every float exactly. All other vectors stay
+    // in float, so that their results keep their bits.
+    if (!std::isnormal(lengthSq)) {
+        double x = src.x, y = src.y;
+        double wide = std::sqrt(x * x + y * y);
+        *dest = {float(x / wide), float(y / wide)};
+        return;
+    }
+    float length = std::sqrt(lengthSq);
     *dest = {src.x / length, src.y / length};
 }
 
@@ -84,7 +95,15 @@
         *dest = {0, 0, 0};
         return;
     }
-    float length = std::sqrt(IMathDot(src, src));
+    float lengthSq = IMathDot(src, src);
+    // Very short and very long vectors go through double, as in the 2D form.
+    if (!std::isnormal(lengthSq)) {
+        double x = src.x, y = src.y, z = src.z;
+        double wide = std::sqrt(x * x + y * y + z * z);
+        *dest = {float(x / wide), float(y / wide), float(z / wide)};
+        return;
+    }
+    float length = std::sqrt(lengthSq);
     *dest = {src.x / length, src.y / length, src.z / length};
 }
 
